The transaction tests check that the connection is free after a failed COMMIT, but not that the rejected row is gone. They also do not cover a BEGIN that fails inside an open transaction. Cover both, because either fault would silently corrupt or lose stored data.

After the failed COMMIT, the present test looks only at `sqlite3_get_autocommit` and at whether a second transaction begins and commits. A non-zero value says that the transaction is over, but not what became of its row. The test inserts 7 into `c` with no matching parent, so the property a store relies on is that this row does not survive. Counting the rows of `c` at that point states it directly: the count must be 0.

The second gap is a transaction that never begins. SQLite refuses `BEGIN IMMEDIATE` while the same connection is already inside a transaction. The `Transaction` destructor issues its ROLLBACK only when its own BEGIN succeeded, and that condition is what protects the outer transaction. If it were lost, the failed inner object would roll back work that belongs to someone else, so it deserves a test of its own.

For that case I open an outer transaction, insert 1 into `t`, and construct a second `Transaction` as a temporary inside the expectation. `begun()` must be false, and the temporary is destroyed before the next statement runs, so its destructor has had its chance to do harm before `outer.Commit()`. With correct behaviour the commit returns no error and the count is 1. With a stray ROLLBACK the row would be gone, and the COMMIT would fail because no transaction is active. I check the count as well as the commit, since the stored row is the result that matters. A second connection would be a poorer way to make BEGIN fail: it would test lock contention, probably after a wait for the lock, and not whether the outer transaction survives.

I use `count(*)` and assert that `Next()` returns a row, because `Next()` is also false on an error, and an empty result could then hide a broken query. Each counting `Stmt` lives in an inner scope, so it is finalized before the connection closes. I leave the text of the BEGIN error unchecked, since the wording is SQLite's own.

@@ -26,6 +26,11 @@
   }
   EXPECT_NE(sqlite3_get_autocommit(*db), 0);
   {
+    Stmt rows(*db, "SELECT count(*) FROM c");
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.ColInt(0), 0);
+  }
+  {
     Transaction tx(*db);
     ASSERT_TRUE(tx.begun()) << tx.begin_error().Text();
     ASSERT_FALSE(Exec(*db, "INSERT INTO p(id) VALUES (1)"));
@@ -33,6 +38,25 @@
   }
   sqlite3* handle = *db;
   CheckpointAndClose(handle);
+}
+
+// A BEGIN that fails (here inside an open transaction) must not roll back the
+// transaction that is already there: its row is still committed.
+TEST(SqliteTransaction, AFailedBeginLeavesTheOpenTransactionAlone) {
+  auto db = Open(":memory:", "test store");
+  ASSERT_TRUE(db.ok()) << db.error().Text();
+  ASSERT_FALSE(Exec(*db, "CREATE TABLE t(x)"));
+  {
+    Transaction outer(*db);
+    ASSERT_TRUE(outer.begun()) << outer.begin_error().Text();
+    ASSERT_FALSE(Exec(*db, "INSERT INTO t VALUES (1)"));
+    EXPECT_FALSE(Transaction(*db).begun());
+    EXPECT_FALSE(outer.Commit());
+    Stmt rows(*db, "SELECT count(*) FROM t");
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.ColInt(0), 1);
+  }
+  CheckpointAndClose(*db);
 }
 
 // The stores share one file over connections of their own: every connection
